The WMF encoder puts the window extent and the text byte count into 16-bit fields without checking that they fit. A client area more than 32767 pixels wide or high gets a negative or otherwise wrong extent, and a text of more than 32767 bytes gets a count that readers take as negative or that disagrees with the stored bytes. Pictures with such values should still be saved as well-formed metafiles: the extent held at the largest the format can state, and the text shortened to the longest it can state. Output for values within the limit must stay the same.

The encoder narrows two values whose source types are wider than the file's fields. The constructor casts `size.width` and `size.height` to `std::int16_t`, although `ClientSize` holds them as 32-bit integers. `Add(const TextRecord&)` casts `text.size()` to `std::uint16_t` and then inserts all of the text's bytes, whatever the cast did to the number. The metafile format treats both the extent and the text count as signed 16-bit numbers, so 32767 is the most that either can state.

For the extent, a width of 40000 currently becomes 40000 - 65536 = -25536. A reader that sizes the picture from the extent then gets a negative width, which means a mirrored axis or a rejected file. A width of 65536 becomes 0, which is no better. With the extent held at the limit, both widths give 32767, while an ordinary 640 by 452 window still gives 640 and 452.

For the text, 40000 bytes are currently counted as 40000, which a reader of a signed field sees as -25536. With 70000 bytes the count wraps to 4464, yet all 70000 bytes follow it, so the reader takes the y and x words from the middle of the text. Once the text is cut to 32767 bytes, the count is 32767 in both cases and the bytes stored after it agree with it. That length is odd, so the existing padding byte still applies, and the record comes to 3 + 1 + 16384 + 2 = 16390 words.

Holding the extent at the limit loses little. Points are stored with signed 16-bit coordinates too, so no recorded position lies to the right of or below 32767. I considered scaling an oversized client area down to fit, but the extent would then no longer be in the same units as the coordinates, which are client pixels, and every one of them would have to be scaled as well. Clamping each axis on its own keeps one unit equal to one pixel and only gives up the area past the last coordinate.

For long text, the alternative is to continue it in a second text record. That needs the x position where the first part ends, which depends on the reader's font, and the encoder knows nothing about that. The format's declared contract is also one record per drawing record, and a split would break it. Cutting keeps the start of the text, and the lost tail would probably lie beyond the right edge of the coordinate range anyway, since a drawn character is normally at least a pixel wide.

The cut belongs after `Utf8ToWindows1252`, not before it. The field counts Windows-1252 bytes, and a UTF-8 text can be longer than its converted form, so measuring `r.text` could shorten a text that fits. Windows-1252 uses one byte per character, so a cut at any byte leaves whole characters. The local `text` has to lose its `const` for this, and nothing else in the record needs to change: the count, the padding test and the insertion all read the shortened string.

I only limit the upper side of the extent. A negative client size makes no sense as a window, and changing how it is written would be a separate decision, so it passes through the cast as it does today. `EncodeWmf` keeps its signature, and saving through `WriteWmfFile` still succeeds for oversized values instead of gaining a new failure. A user with an extreme window is better served by a readable file than by a refusal.

Tests should pin both sides of the boundary. A client size of 32767 should be written unchanged, while 32768 and 40000 should both give 32767, and width and height should be checked separately because each is converted by itself. A text of 32767 bytes should keep all its bytes, and one of 32768 should lose exactly the last. For the cut text, the test should also check that the y and x words follow the padding byte and that the record size is 16390 words. It is also worth using a long text of accented letters whose UTF-8 form exceeds the limit but whose Windows-1252 form does not, to show that it is left whole.

@@ -3,6 +3,10 @@
  * to one byte vector: the constructor leaves room for the header, the Add overloads append records
  * between Begin and End, and Finish adds the end record and fills in the header from the totals
  * gathered on the way. Finish therefore has to come last.
+ *
+ * The format states window extents and text lengths as signed 16-bit numbers. A larger extent is
+ * written as the largest one, and a longer text is cut to the longest one, so that the file stays
+ * well-formed.
  */
 #include "picture/wmf_writer.h"
 
@@ -33,6 +37,11 @@
 constexpr std::uint16_t kVersion300 = 0x0300;
 constexpr std::uint16_t kPenStyleSolid = 0;
 
+// The largest values of the signed 16-bit fields: a window extent in pixels, and the length of a
+// text in Windows-1252 bytes.
+constexpr std::int32_t kLargestExtent = 0x7FFF;
+constexpr std::size_t kLongestText = 0x7FFF;
+
 class WmfEncoder {
  public:
   // The window origin and extent come first: readers that size the picture
@@ -41,7 +50,7 @@
     // Room for the 18 header bytes, whose sizes and counts are known only in Finish.
     bytes_.resize(std::size_t{2} * kHeaderWords);
     Point(kMetaSetWindowOrg, 0, 0);
-    Point(kMetaSetWindowExt, static_cast<std::int16_t>(size.width), static_cast<std::int16_t>(size.height));
+    Point(kMetaSetWindowExt, Extent(size.width), Extent(size.height));
   }
 
   void Add(const PenRecord& r) {
@@ -82,7 +91,11 @@
   void Add(const MoveRecord& r) { Point(kMetaMoveTo, r.x, r.y); }
   void Add(const LineRecord& r) { Point(kMetaLineTo, r.x, r.y); }
   void Add(const TextRecord& r) {
-    const std::string text = Utf8ToWindows1252(r.text);
+    std::string text = Utf8ToWindows1252(r.text);
+    // The limit is on the converted bytes, which may be fewer than those of the UTF-8 text. Each
+    // is a whole character, so the cut never leaves half of one. The rest is dropped rather than
+    // put in a second record, whose place would depend on the reader's font.
+    if (text.size() > kLongestText) text.resize(kLongestText);
     Begin(kMetaTextOut);
     Word(static_cast<std::uint16_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -119,6 +132,13 @@
   void DoubleWord(std::uint32_t d) {
     Word(static_cast<std::uint16_t>(d));
     Word(static_cast<std::uint16_t>(d >> 16));
+  }
+  // One side of the client area as a window extent. A side too long for the field is held at the
+  // largest extent, where a plain cast would wrap it to a wrong or negative one: 40000 would
+  // become -25536. Coordinates end at the same number, so no recorded position lies beyond it.
+  // The two sides are held separately, which keeps one unit equal to one pixel on both axes.
+  static std::int16_t Extent(std::int32_t side) {
+    return static_cast<std::int16_t>(std::min(side, kLargestExtent));
   }
   // The metafile stores a point (or an extent) as y before x.
   void Point(std::uint16_t function, std::int16_t x, std::int16_t y) {
